The grid layout tests check RDKit drawings only up to octane, so no real molecule large or branched enough to crowd the 20 x 20 grid is ever laid out. Please cover bigger alkanes, up to about a hundred carbons. All of them must land on distinct positions inside the grid, and those the grid has ample room for must also stay centred and keep their shape. Cover two extremes too: a straight chain with twice as many atoms as columns, and a full grid's worth of coinciding points. When a position or centring check fails, the message should say which drawing it was.

The test over RDKit drawings takes its trees from a file of alkane skeletons up to octane. Eight atoms on a grid of 400 positions are an easy case. GridLayout also promises what happens when a drawing is too dense: the scale grows, and after that a point moves to the nearest free position. No drawing of a real molecule in these tests is dense enough to make that matter.

The crowded cases that exist are made by hand: a few stacked points, and twelve points on one spot. They are useful, but they are not what a depiction of a heavily branched molecule looks like. RDKit can place branches of such a molecule close together while the rest of the drawing is wide, so a large extent meets small gaps. I want that combination covered.

The program's tests already have RandomAlkaneTrees, which gives reproducible trees of maximum degree 4 for a seed, and WriteTreeSmiles, which the octane test already uses. A longer data file of trees would be the other choice, but the number of alkanes grows too fast for a complete list, and a fixed seed is just as repeatable. I use three size limits, 12, 40 and 100, with 50 trees each. The smallest limit should mostly give drawings with room, and the largest should mostly give crowded ones.

The next question is what may be demanded of every drawing. GridLayout promises distinct positions inside the grid for up to 400 points, so ExpectDistinctInsideTheGrid applies to each tree. Centring and shape are different. Once a point has been moved to a free position, neither has to hold exactly, so demanding them of every random tree would be wrong.

I therefore need a condition, computed from the drawing alone, under which no point has cause to move. HasAmpleRoom takes the larger of the two extents, which the largest scale stretches over kLast steps. It requires every two points to be more than two steps apart on at least one axis at that scale. Two coordinates more than one step apart cannot round to the same integer, so such points stay separate even at half the largest scale.

Asking for more than one step would be enough at the largest scale itself. I choose two because the header says only that the scale grows up to what the grid holds, not in what increments. With the factor of two, the test does not depend on how finely the layout searches. The price is that some drawings which would in fact keep their shape are checked only for distinct positions, and I accept that.

The shape check also needs thought. ExpectShapeKept fits a scale by least squares and allows each atom a deviation of 1.0. That is fine for the octanes, but it is not a proven bound: the rounding errors also shift the fitted scale and the mean, and an atom far from the centre collects both effects. On random molecules I do not want a check that could fail for a correct layout.

Differences between pairs give a bound that does hold. If each coordinate is a scaled value rounded to the nearest integer, each end is off by at most half a step, so a difference is off by at most one. Each pair thus confines the scale to an interval, and all those intervals, from both axes together, must share a value. ExpectOneScaleFitsEveryPair keeps the largest lower end and the smallest upper end and compares them. A slack of 1e-6 absorbs floating-point error.

Take a bond 1.5 long that is laid four steps long. The pair check gives a lower end of about 3 / 1.5 = 2 and an upper end of about 5 / 1.5 = 3.33, and the true scale of 2.67 lies between them. HasAmpleRoom compares 1.5 * 19 = 28.5 with 2 * 1.5 = 3 and accepts the drawing. For the straight chain of 20 atoms the extent is 28.5, so neighbours give 28.5 against 57 and the drawing is not counted as roomy, although its layout happens to be exact.

A condition that skips checks carries the danger that it skips all of them. The random test therefore counts the drawings that had room and expects the count to be above zero. With 50 trees of at most 12 vertices this is practically certain, since even ethane qualifies. If HasAmpleRoom were ever broken so that it rejected everything, the test would say so and not pass silently.

Two extremes are better written by hand, because their crowding is then certain. The chain of 20 points fills every column of one row. Extended to 40 points it is 58.5 long, so the largest scale is 19 / 58.5, or about 0.49 of a step per atom. One row has only 20 positions, so at least 20 of the points have to leave it. I assert the count and the distinct positions, but no distance from the row, because the order in which points are moved is not specified.

The other extreme is 400 points on one spot. The lattice already shows that 400 well-spaced points fit, but there each point has its own position from the start. With coinciding points, the search for a free position has to reach the corners of the grid, and 400 distinct positions inside it mean that every one is used. One more point must still throw std::invalid_argument, as it does for the lattice.

Failure messages matter more once there are 150 extra molecules. At present ExpectDistinctInsideTheGrid prints only the coordinates, and ExpectCentred prints nothing of its own, so a failure inside the octane loop does not say which tree caused it. Both now take a label, as ExpectShapeKept already does. The loops pass the SMILES, and the handmade cases pass a short description. The conditions they check are unchanged.

The remaining changes are small. The pair check needs <limits>, and I include <cstddef> and <string> directly because the helpers use std::size_t and std::string. The comment at the top of the file has to mention the larger alkanes, since it describes what is covered. What still has to be confirmed by a run is that RDKit depicts the 100-carbon trees quickly enough for a unit test, which is probably so at these sizes.

@@ -1,12 +1,16 @@
 // Depictions onto the window's grid: every alkane skeleton up to octane as RDKit draws it
-// lands on distinct positions inside the grid, centred, with its shape kept; and the
-// layout's invariances and crowded cases.
+// lands on distinct positions inside the grid, centred, with its shape kept; random larger
+// alkanes land on distinct positions too, centred and in shape where the grid has ample
+// room; and the layout's invariances and crowded cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,13 @@
 
 constexpr int kLast = kGridPositions - 1;
 
-void ExpectDistinctInsideTheGrid(const std::vector<GridPosition>& positions) {
+void ExpectDistinctInsideTheGrid(const std::vector<GridPosition>& positions,
+                                 const std::string& label) {
   std::set<std::pair<int, int>> seen;
   for (const GridPosition& g : positions) {
-    EXPECT_TRUE(g.x >= 0 && g.x <= kLast && g.y >= 0 && g.y <= kLast) << g.x << "," << g.y;
-    EXPECT_TRUE(seen.emplace(g.x, g.y).second) << "two points on " << g.x << "," << g.y;
+    EXPECT_TRUE(g.x >= 0 && g.x <= kLast && g.y >= 0 && g.y <= kLast)
+        << label << ": " << g.x << "," << g.y;
+    EXPECT_TRUE(seen.emplace(g.x, g.y).second) << label << ": two points on " << g.x << "," << g.y;
   }
 }
 
@@ -57,13 +63,53 @@
   }
 }
 
-void ExpectCentred(const std::vector<GridPosition>& grid) {
+// Shape kept, judged pair by pair so that it holds for any number of atoms: rounding both
+// ends changes a difference by at most one step, so each pair bounds the scale from below
+// and above, and one scale must satisfy every pair on both axes.
+void ExpectOneScaleFitsEveryPair(const std::vector<PlanePoint>& points,
+                                 const std::vector<GridPosition>& grid, const std::string& label) {
+  constexpr double kRounding = 1 + 1e-6;
+  double least = 0, most = std::numeric_limits<double>::infinity();
+  const auto narrow = [&](double drawn, int steps) {
+    if (drawn <= 0) return;  // level, or met again the other way round
+    least = std::max(least, (steps - kRounding) / drawn);
+    most = std::min(most, (steps + kRounding) / drawn);
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      narrow(points[j].x - points[i].x, grid[j].x - grid[i].x);
+      narrow(points[j].y - points[i].y, grid[j].y - grid[i].y);
+    }
+  }
+  EXPECT_LE(least, most) << label;
+}
+
+// True when every two points are more than two steps apart on one axis at the largest scale
+// the grid holds. Rounding then keeps them apart even at half that scale, so the layout has
+// no cause to move a point.
+bool HasAmpleRoom(const std::vector<PlanePoint>& points) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; });
+  const auto [bottom, top] =
+      std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; });
+  const double extent = std::max(right->x - left->x, top->y - bottom->y);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double apart =
+          std::max(std::abs(points[i].x - points[j].x), std::abs(points[i].y - points[j].y));
+      if (apart * kLast <= 2 * extent) return false;
+    }
+  }
+  return true;
+}
+
+void ExpectCentred(const std::vector<GridPosition>& grid, const std::string& label) {
   auto [left, right] =
       std::minmax_element(grid.begin(), grid.end(), [](auto& a, auto& b) { return a.x < b.x; });
   auto [bottom, top] =
       std::minmax_element(grid.begin(), grid.end(), [](auto& a, auto& b) { return a.y < b.y; });
-  EXPECT_LE(std::abs(left->x - (kLast - right->x)), 1);
-  EXPECT_LE(std::abs(bottom->y - (kLast - top->y)), 1);
+  EXPECT_LE(std::abs(left->x - (kLast - right->x)), 1) << label;
+  EXPECT_LE(std::abs(bottom->y - (kLast - top->y)), 1) << label;
 }
 
 TEST(GridLayout, EveryAlkaneUpToOctaneAsRdkitDrawsIt) {
@@ -75,8 +121,8 @@
     ASSERT_EQ(reading.depiction.size(), static_cast<std::size_t>(tree.vertexCount)) << smiles;
     const std::vector<GridPosition> grid = GridLayout(reading.depiction);
     ASSERT_EQ(grid.size(), reading.depiction.size());
-    ExpectDistinctInsideTheGrid(grid);
-    ExpectCentred(grid);
+    ExpectDistinctInsideTheGrid(grid, smiles);
+    ExpectCentred(grid, smiles);
     if (tree.vertexCount > 1) ExpectShapeKept(reading.depiction, grid, smiles);
     // Bonded atoms stay near: no bond longer than four steps and the rounding of its ends.
     for (const auto& [a, b] : reading.graph.edges) {
@@ -85,6 +131,26 @@
           << smiles;
     }
   }
+}
+
+TEST(GridLayout, RandomAlkanesStayApartAndKeepTheirShapeWhereThereIsRoom) {
+  int roomy = 0;
+  for (int maxVertices : {12, 40, 100}) {
+    for (const Graph& tree : testing::RandomAlkaneTrees(50, maxVertices, 7)) {
+      const std::string smiles = testing::WriteTreeSmiles(tree).smiles;
+      const MoleculeReading reading = ReadSmiles(smiles, Depiction::Compute);
+      ASSERT_EQ(reading.depiction.size(), static_cast<std::size_t>(tree.vertexCount)) << smiles;
+      const std::vector<GridPosition> grid = GridLayout(reading.depiction);
+      ASSERT_EQ(grid.size(), reading.depiction.size()) << smiles;
+      ExpectDistinctInsideTheGrid(grid, smiles);
+      // In a crowded drawing a point may have been moved, off centre and out of shape.
+      if (!HasAmpleRoom(reading.depiction)) continue;
+      ++roomy;
+      ExpectCentred(grid, smiles);
+      ExpectOneScaleFitsEveryPair(reading.depiction, grid, smiles);
+    }
+  }
+  EXPECT_GT(roomy, 0) << "no drawing had its shape checked";
 }
 
 TEST(GridLayout, SmallMoleculesDoNotSprawlAndYGoesUp) {
@@ -115,11 +181,18 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(line[i], (GridPosition{i, 10}));
 
+  // Twice as many atoms as columns: at least half of them have to leave the row.
+  for (int i = 20; i < 40; ++i)
+    chain.push_back({1.5 * i, 0});
+  const auto crowded = GridLayout(chain);
+  EXPECT_EQ(crowded.size(), chain.size());
+  ExpectDistinctInsideTheGrid(crowded, "chain of 40");
+
   // Points on top of each other, or closer than a step at the largest scale, still get
   // distinct positions, each near where it belongs.
   const std::vector<PlanePoint> stacked{{0, 0}, {0, 0}, {0, 0}, {5, 5}, {5, 5.01}};
   const auto spread = GridLayout(stacked);
-  ExpectDistinctInsideTheGrid(spread);
+  ExpectDistinctInsideTheGrid(spread, "stacked points");
   for (int i = 0; i < 3; ++i)
     EXPECT_LE(std::hypot(spread[i].x - 0, spread[i].y - 0), 1.5);
   for (int i = 3; i < 5; ++i) {
@@ -128,7 +201,7 @@
 
   std::vector<PlanePoint> same(12, PlanePoint{1, 1});
   const auto around = GridLayout(same);
-  ExpectDistinctInsideTheGrid(around);
+  ExpectDistinctInsideTheGrid(around, "12 points on one spot");
   // The centre (9.5 rounds to 10) and the 11 positions nearest it.
   for (const GridPosition& g : around)
     EXPECT_LE(std::hypot(g.x - 10, g.y - 10), 2.0);
@@ -147,6 +220,14 @@
   }
   lattice.push_back({0.1, 0.1});
   EXPECT_THROW(GridLayout(lattice), std::invalid_argument);
+
+  // The same limit with every point on one spot: they fill the grid to its corners.
+  std::vector<PlanePoint> same(kGridPositions * kGridPositions, PlanePoint{1, 1});
+  const auto full = GridLayout(same);
+  EXPECT_EQ(full.size(), same.size());
+  ExpectDistinctInsideTheGrid(full, "a full grid of points on one spot");
+  same.push_back({1, 1});
+  EXPECT_THROW(GridLayout(same), std::invalid_argument);
 }
 
 }  // namespace
